The box helper in the outside-faces tests has no way to say which entity a box belongs to, and the case where a body is several entities looks at a set with that one body alone. So a mix-up between neighbouring bodies could go unnoticed there. I want coverage for two separate boxes of different entities, with every face looking away from the middle of its own box however it is turned. A body of several entities should also stay unknown while a one-entity box beside it is still told. Shadow analysis depends on getting this right for each body.

AddBox takes a set and two corners, and its six calls to Add name no entity. Every box it builds therefore gets whatever entity Add assumes by itself. The test for a body of several entities works around this by writing set.faces[3].entity = 1 after the box exists. That is reasonable for spoiling one face, but it is an awkward way to describe a second box that belongs to something else.

The larger gap is in what that test can notice. It has one box, expects bodyCount to be 1, and expects Unknown for every face in the set. An implementation that gave up on the whole set as soon as one body mixed entities would pass it as well. The contract in OccluderSet.h is narrower: outside is told for the faces of bodies that are one entity, and it is Unknown for loose faces and for bodies of several entities. One mixed body should therefore not cost its neighbour the answer.

The second thing to pin down is that each body is judged by itself. I use a box from (0, 0, 0) to (10, 20, 30) and another from (40, 0, 0) to (50, 20, 30), the second with entity 1. The wall of the first box at x = 10 has its middle at (10, 10, 15). Seen from that box's own middle, (5, 10, 15), the wall lies 5 towards positive x, so outside must be on that side. Seen from the common middle of both boxes, (25, 10, 15), the same wall lies 15 towards negative x, and code that measured from there would choose the wrong side. The expected bodyCount is 2, because the boxes are 30 apart along x and share no edge.

To build these sets, I give AddBox an entity as a last parameter with default 0 and hand it to each Add call. The default lets existing calls with two corners stand as they are. I could instead overwrite the entity of six faces after each box, as the present test does for one face, but that would put index arithmetic into the setup of both cases. A separate helper for boxes with an entity would only repeat the same six faces.

Both cases ask the same question of a face, so I put it into one small predicate, LooksAwayFrom. It has to check for Unknown before it uses OutwardOf, because OutwardOf returns the negated normal for anything other than Before. An Unknown face could otherwise look correct by accident of its orientation. The predicate uses only the sign of the dot product, which suits Normal, whose length and side are arbitrary according to its declaration.

In the new case I turn faces round with Shuffle for eight seeds, the same range that the neighbouring box test uses. Orientation is what these tests are about, and two bodies whose faces are turned independently are a better check than one fixed arrangement. Each failure prints the face index, so it is clear which box is wrong: indexes below 6 are the first box, and the rest are the second.

In the mixed case I keep the first box and its spoiled face, and add the far box with entity 2, so that it shares an entity with neither part of the first. The expected bodyCount becomes 2. The first six faces must still be Unknown, exactly as before, and the six after them must look away from (45, 10, 15). With the present setup, giving up on the whole set and giving up on one body both yield six Unknown faces. With the second box, the first behaviour yields twelve and fails.

I keep the boxes apart instead of letting them touch. Touching boxes would also bring in coinciding walls and shared edges, which is a different question from whether bodies are kept separate. The expectations rest on the documented contract of FindClosedBodies, which looks for bodies within one entity first and then among the faces that are left. No production code has to change for them.

@@ -21,13 +21,13 @@
     set.faces.push_back(face);
 }
 
-void AddBox(OccluderSet& set, const Vector3& a, const Vector3& b) {
-    Add(set, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}});
-    Add(set, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}});
-    Add(set, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}});
-    Add(set, {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}});
-    Add(set, {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}});
-    Add(set, {{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}});
+void AddBox(OccluderSet& set, const Vector3& a, const Vector3& b, std::uint32_t entity = 0) {
+    Add(set, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}, entity);
+    Add(set, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, entity);
+    Add(set, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, entity);
+    Add(set, {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, entity);
+    Add(set, {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}, entity);
+    Add(set, {{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, entity);
 }
 
 // An L of two wings, 10 high: its faces divided as programs divide them.
@@ -57,6 +57,11 @@
     return face.outside == Outside::Before ? face.Normal() : -face.Normal();
 }
 
+// Whether outside is known and on the side of the face that is turned from a point.
+bool LooksAwayFrom(const Occluder& face, const Vector3& point) {
+    return face.outside != Outside::Unknown && Dot(OutwardOf(face), face.Middle() - point) > 0.0;
+}
+
 }  // namespace
 
 TEST(OutsideFaces, OfABoxLookAwayFromItsMiddle) {
@@ -68,6 +73,22 @@
         for (const Occluder& face : set.faces) {
             ASSERT_NE(face.outside, Outside::Unknown);
             EXPECT_GT(Dot(OutwardOf(face), face.Middle() - Vector3{5, 10, 15}), 0.0);
+        }
+    }
+}
+
+// Seen from the middle of both, the walls between them would look the wrong way.
+TEST(OutsideFaces, OfTwoBodiesLookAwayFromTheMiddleOfTheirOwn) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        OccluderSet set;
+        AddBox(set, {0, 0, 0}, {10, 20, 30});
+        AddBox(set, {40, 0, 0}, {50, 20, 30}, 1);
+        Shuffle(set, seed);
+        FindClosedBodies(set);
+        ASSERT_EQ(set.bodyCount, 2);
+        for (std::size_t i = 0; i < set.faces.size(); ++i) {
+            const Vector3 middle{i < 6 ? 5.0 : 45.0, 10, 15};
+            EXPECT_TRUE(LooksAwayFrom(set.faces[i], middle)) << i;
         }
     }
 }
@@ -117,10 +138,14 @@
     OccluderSet set;
     AddBox(set, {0, 0, 0}, {10, 20, 30});
     set.faces[3].entity = 1;
+    // One beside it that is a single entity is told all the same.
+    AddBox(set, {40, 0, 0}, {50, 20, 30}, 2);
     FindClosedBodies(set);
-    ASSERT_EQ(set.bodyCount, 1);
-    for (const Occluder& face : set.faces)
-        EXPECT_EQ(face.outside, Outside::Unknown);
+    ASSERT_EQ(set.bodyCount, 2);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(set.faces[i].outside, Outside::Unknown) << i;
+    for (std::size_t i = 6; i < set.faces.size(); ++i)
+        EXPECT_TRUE(LooksAwayFrom(set.faces[i], {45, 10, 15})) << i;
 }
 
 // A pane that is drawn twice over the corner of an angle: it stops rays that go through no border of the body.
